Both sign-in benchmarks report a single time per run. When the 20 ms or the 10 ms target is missed, that number does not say whether the script, the control tree or the focus was late.

Each benchmark should also report, as means in milliseconds, when the screen's script was done, when its tree was complete and when the awaited control had the focus. After a start these times count from the moment the main window has been made. After a language change they count from just before the change. The measured time, the conditions waited for and the error messages stay as they are.

Both benchmarks wait on one yes-or-no condition. `SignInShown` joins six checks with `&&`: the interface exists, its state is `icsDone`, its script is `login`, the form is visible, the tree is complete and `edit_phone` has the focus. The `restarted` lambda does the same for the language list. While such a condition is false, nothing records which part is still missing, and once it is true only the total remains.

That total is enough to compare with the 20 ms and 10 ms targets, but not enough to act on a miss. Suppose a restart takes 9 ms. Today the result is 9 ms, whether the script took 8 ms of it or was done after 2 ms and the focus came late. Those two cases send a maintainer to different parts of the client.

The parts already have a natural order: script done, tree complete, awaited control focused. I therefore turn each condition into a count of the stages that hold, from 0 to 3, in `SignInStages` and `RestartStages`. A later stage counts only when the earlier ones hold, so the value 3 means exactly what the old conjunction meant. The form's visibility belongs to the last stage of the sign-in, because a focused edit in a hidden window is not a shown screen.

`SignInShown` stays and becomes a comparison of that count with the number of stages. The language benchmark still uses it to wait for the first screen, before any run is measured. Keeping one definition matters here, because a separate set of stage checks beside the old condition could drift away from it, and the stages would then describe something other than what the benchmark waits for.

The recording sits in a small class, `TStageTimes`. Its `See` method takes the current count, stamps the stages that are new since the last look and answers whether all of them hold. That answer is what the waiting loop needs, so looking and waiting are one call. The stamps add only a clock reading and a few assignments to each look, which is small beside the lookups by name that the conditions already do.

A stage can also be lost again, for instance if the interface left `icsDone` after reaching it. `See` then lowers its count, and the stage is stamped afresh when it returns. Take looks at 4, 6 and 7 ms that find 2, 1 and 3 stages. The script keeps its 4 ms, while the tree and the focus both get 7 ms. This is the moment from which the state really held, and it agrees with the moment at which the wait ends. Stamping only the first sighting would report a tree at 4 ms that was gone at 6 ms.

The start benchmark does not own its clock. `TimeStarts` takes its start time, makes the main window, and only then calls the first check, so the file cannot read that start time. I considered writing a separate loop here, but it would duplicate the timing and the teardown that `TimeStarts` already does. Instead, the first look of a run starts the stage clock. The reported time less the last stage is then roughly the cost of making the window, which is useful in itself, and a comment says so.

The language benchmark can do better, because the change happens in its own loop. Calling `stages.See(0)` just before `SetItemIndex(wanted)` starts the stage clock right after `start` is read, so the handler that the change runs is included in the first stage. The last stage therefore comes very close to the measured time. The existing check that the interface has left `icsDone` after the change keeps the old screen from being counted as the new one.

`End` closes a run by adding its three stamps to `state.counters`, with the flag `kAvgIterations`, so the library divides the sums by the number of iterations. For two restarts with stages at 3, 3 and 8 ms and at 5, 5 and 10 ms, the counters read 4, 4 and 9. Today the same two runs would give only a mean of about 9 ms. The names end in `_ms` because the library prints counters without a unit.

`End` is called only after the check of the run has succeeded, and that check goes through `See` as well. This matters if the waiting loop gives up after its last turn and the screen happens to become ready in that very turn: the check then stamps the missing stages before they are added, rather than adding stamps left over from the previous run. A run that fails is never added, and its benchmark ends with the same message as today.

The resolution has a limit that the comment on the class states. The screen is looked at between turns of the message loop, so stages that fall within one turn get the same stamp. If the whole restart runs in one turn, the three counters are equal, and that means the split cannot be seen from outside. Finer stamps would need hooks in the client itself, and a benchmark should not ask for those.

The stage checks would have needed the lookup of `languages` inside `content0` once more, and the loop already spells it out twice. I move it into a function, `Languages`, which returns null when the panel or the list is missing. The loop's own test for null and its message stay, and `RestartStages` treats a missing list as a focus not yet reached, as the lambda does now.

There is no unit test to add, since the file is itself a measurement, but a run should confirm a few things. Both benchmarks should print the three counters, with values ascending in the order of the stages. In the language benchmark `focused_ms` should nearly equal the reported time, and after a start it should be smaller than the reported time. The means should also stay of the same size when the library picks a larger iteration count, which shows that the division is applied.

@@ -2,7 +2,8 @@
 // system over the scripted session. Targets: a start without a saved key until the sign-in
 // screen is shown, its tree complete and the phone edit focused, under 20 ms; and the screen made
 // again after a change of the language (as a stand-alone build offers it) until the language
-// list has the focus again, under 10 ms. Each run checks what it waited for.
+// list has the focus again, under 10 ms. Each run checks what it waited for. Beside the time,
+// counters tell when the screen reached each of its stages (StageNames), as means of the runs.
 #include "bench/client_shell/shell_world.h"
 #include "client/cross_controls/CC.combobox.h"
 #include "client/cross_controls/CC.container.h"
@@ -19,7 +20,9 @@
 #include "platform/win_sim.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +46,43 @@
   return world;
 }
 
+// The stages a screen reaches, in their order, as the counters name them.
+constexpr std::array StageNames{"script_done_ms", "tree_complete_ms", "focused_ms"};
+
+// When the runs of a benchmark reached each stage. The screen is looked at between turns of the
+// message loop, so stages reached within one turn get the same time.
+class TStageTimes {
+public:
+  // The first `held` stages hold now; true when all do. The first look of a run starts its
+  // clock. A stage that was lost is timed again when it is back.
+  bool See(std::size_t held) {
+    const auto now = Wall::now();
+    if (!fRunning)
+      fStart = now;
+    fRunning = true;
+    for (; fHeld < held; ++fHeld)
+      fAt[fHeld] = std::chrono::duration<double, std::milli>(now - fStart).count();
+    fHeld = held;
+    return held == StageNames.size();
+  }
+  // Ends a run that reached every stage and adds its times to the counters.
+  void End(benchmark::State& state) {
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+      benchmark::Counter& mean = state.counters[StageNames[stage]];
+      mean.flags = benchmark::Counter::kAvgIterations;
+      mean.value += fAt[stage];
+    }
+    fRunning = false;
+    fHeld = 0;
+  }
+
+private:
+  Wall::time_point fStart;
+  bool fRunning = false;
+  std::size_t fHeld = 0;
+  std::array<double, StageNames.size()> fAt{};
+};
+
 // The screen's last control made: the tree is complete once it is there.
 bool Complete(TMainInterf& main) {
   const auto* terms = dynamic_cast<const TContainer*>(main.find(u"terms"));
@@ -57,10 +97,33 @@
   return control != nullptr && control->Obj() != nullptr && control->Obj()->Focused();
 }
 
+// How many stages the sign-in screen has reached; the last one needs the window visible too.
+std::size_t SignInStages(TMainForm& form, TMainInterf* main) {
+  if (main == nullptr || main->ICS() != icsDone || main->scriptName() != u"login")
+    return 0;
+  if (!Complete(*main))
+    return 1;
+  return form.qev::platform::ui::Form::Visible() && Focused(*main, u"edit_phone") ? 3 : 2;
+}
+
 bool SignInShown(TMainForm& form, TMainInterf* main) {
-  return main != nullptr && main->ICS() == icsDone && main->scriptName() == u"login" &&
-         form.qev::platform::ui::Form::Visible() && Complete(*main) &&
-         Focused(*main, u"edit_phone");
+  return SignInStages(form, main) == StageNames.size();
+}
+
+// The screen's language list; null when it offers none.
+TComboBox* Languages(TMainInterf& main) {
+  auto* panel = dynamic_cast<TContainer*>(main.find(u"content0"));
+  return panel != nullptr ? dynamic_cast<TComboBox*>(panel->find(u"languages")) : nullptr;
+}
+
+// How many stages the screen made again has reached, with the language `wanted` chosen.
+std::size_t RestartStages(TMainInterf& main, int wanted) {
+  if (main.ICS() != icsDone)
+    return 0;
+  if (!Complete(main))
+    return 1;
+  const TComboBox* list = Languages(main);
+  return list != nullptr && list->ItemIndex() == wanted && Focused(main, u"languages") ? 3 : 2;
 }
 
 void BM_SignInScreenAfterStart(benchmark::State& state) {
@@ -69,7 +132,18 @@
     state.SkipWithError("the units did not register");
     return;
   }
-  world.TimeStarts(state, SignInShown, SignInShown,
+  // The first look comes once the main window is made: its making is in the time, not the stages.
+  TStageTimes stages;
+  const auto shown = [&](TMainForm& form, TMainInterf* main) {
+    return stages.See(SignInStages(form, main));
+  };
+  const auto ran = [&](TMainForm& form, TMainInterf* main) {
+    const bool ok = shown(form, main);
+    if (ok)
+      stages.End(state);
+    return ok;
+  };
+  world.TimeStarts(state, shown, ran,
                    "the sign-in screen was not shown with the phone edit focused");
 }
 BENCHMARK(BM_SignInScreenAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -85,33 +159,29 @@
   TMainInterf* main = MainOf(*form);
   main->Start(u"login", TVariantDynArray{});
   world.Pump([&] { return SignInShown(*form, main); });
+  TStageTimes stages;
   for (auto _ : state) {
-    auto* panel = dynamic_cast<TContainer*>(main->find(u"content0"));
-    auto* languages =
-        panel != nullptr ? dynamic_cast<TComboBox*>(panel->find(u"languages")) : nullptr;
+    TComboBox* languages = Languages(*main);
     if (languages == nullptr) {
       state.SkipWithError("the screen offers no language");
       break;
     }
     const int wanted = languages->ItemIndex() == 0 ? 1 : 0;
     const auto start = Wall::now();
+    stages.See(0); // the stages count from the change
     languages->SetItemIndex(wanted);
     if (main->ICS() == icsDone) {
       state.SkipWithError("the language change did not restart the screen");
       break;
     }
-    const auto restarted = [&] {
-      auto* box = dynamic_cast<TContainer*>(main->find(u"content0"));
-      auto* list = box != nullptr ? dynamic_cast<TComboBox*>(box->find(u"languages")) : nullptr;
-      return main->ICS() == icsDone && Complete(*main) && list != nullptr &&
-             list->ItemIndex() == wanted && Focused(*main, u"languages");
-    };
+    const auto restarted = [&] { return stages.See(RestartStages(*main, wanted)); };
     world.Pump(restarted);
     state.SetIterationTime(std::chrono::duration<double>(Wall::now() - start).count());
     if (!restarted()) {
       state.SkipWithError("the screen did not come back on the language list");
       break;
     }
+    stages.End(state);
   }
   bench::TShellBenchWorld::EndStart(form);
 }
